When an image is in a well-known format the decoder does not read, the refusal only says "it is not an image of a known format". Softimage PIC is the one exception. That misleads a user whose texture is a perfectly good file of the wrong kind.

The refusal should name the format when the opening bytes identify it as WebP, TIFF, DDS, KTX, OpenEXR, JPEG 2000, JPEG XL in its container, JPEG XR, QOI, AVIF, HEIF or SVG. It should use the wording PIC already has. Other bytes keep today's text, and which images are accepted must not change.

ReadHeader begins by putting "it is not an image of a known format" into outError. It then returns false for empty input and for input longer than INT_MAX bytes. After that comes one special case: 92 bytes or more with the PIC magic at 0 and "PICT" at 88 get "it is a Softimage PIC image, a format not read". For any other format the library does not read, the first text is what remains.

That first text is wrong for a large share of the files people really try. WebP and KTX textures turn up in models, TIFF and OpenEXR come out of image tools, and phones save HEIF. Each of these is a known format, and the file may be intact. A user told that the format is unknown probably suspects a damaged file or a wrong path, when the remedy is to convert the image. The PIC sentence already says the useful thing, so the need is to say it for more formats.

The PIC check is the shape to generalise: a text at an offset, and a second text at another offset. WebP needs exactly that, because "RIFF" at 0 also opens sound and film files and only "WEBP" at 8 settles it. I therefore want a table of marks, kUnreadFormats, in which the second mark is optional, with PIC as its first row. An empty second mark at offset 0 always matches, so HasMark needs no special case for rows with a single mark.

The alternative is to repeat the PIC block for each format inside ReadHeader. With about ten formats, several of them having two variants, that would bury the few lines that actually read the header. A table keeps each variant to one row, and a later format costs one more row.

Three formats do not fit the table. AVIF and HEIF share a box container whose first box is "ftyp" followed by a list of brands, and the first brand may be the general "mif1" while "avif" stands further on. BoxedImageName therefore walks the whole list, skips the version at offset 12, returns AVIF as soon as it sees an AVIF brand, and otherwise remembers HEIF. A film in the same container has none of these brands and keeps the old text.

SVG is text, so it has no fixed mark either. IsSvg skips a byte order mark and white space, then accepts "<svg" at once, or an XML declaration with "<svg" somewhere in the part it looks at. Searching for "<svg" in any text would be simpler, but a web page with an inline drawing would then be called an SVG image, which is untrue.

Both of those helpers look at no more than kNameScanBytes, which is 1024. The size field of the box comes from the file and can claim up to four gigabytes, so it is limited with std::min, and substr limits it again to the bytes that are there. A box size of 0 gives an empty list and therefore no name.

The next question is where the verdict comes from. If the table refused images, a mark that happened to fit a readable file would turn an accepted image away. I let the table supply only the text: ReadHeader writes DescribeUnreadBytes(bytes) where it writes the fixed sentence now, and the library still decides whether the header reads. This also means that an unread format longer than INT_MAX bytes is named, because the text is set before that check.

With that, the separate PIC block can go. Its early return is not what keeps PIC out: STBI_NO_PIC is defined before the library is included, so the library has no PIC reader, and a PIC file should fail in stbi_info_from_memory like any other unread file. The PIC row gives the same sentence as today, character for character. The comment above the macros should say that the macro does the refusing and the table only names, so that nobody later removes the macro and trusts the table.

Take the twelve bytes "RIFF", a four-byte size, "WEBP". Today outError ends as "it is not an image of a known format". With the table the first mark matches at 0 and the second at 8, and the text is "it is a WebP image, a format not read". If the last four bytes are "WAVE" instead, no row matches, it is neither SVG nor a box file, and today's text stays.

Now take a 28-byte "ftyp" box with "mif1" at 8, a version at 12, then "mif1", "avif" and "miaf" at 16, 20 and 24. Today this too gives the general sentence. BoxedImageName notes HEIF at 8 and at 16, then meets "avif" at 20 and returns, so the refusal reads "it is an AVIF image, a format not read". Without the last two brands it would say "a HEIF image".

False names are the main danger, so I keep every mark in the table at four bytes or more. A bare JPEG XL stream starts with only two fixed bytes, which arbitrary data can easily share, so only the container form gets a row. A truncated file shorter than its mark fails the comparison and gets the general text, and empty input does the same.

For callers the signatures and results stay as they are. The one visible difference is the sentence for the named formats, which Decode passes on because it hands its own outError to ReadHeader. Code that compares that sentence for, say, a TIFF file would notice, but that is the purpose. When outError is null, no name is worked out at all.

A test should feed ReadHeader the opening bytes of each table row and check the whole sentence, including both byte orders of TIFF. It should also pin the PIC sentence, the "mif1" box with and without "avif", an SVG behind a byte order mark and an XML declaration, and the near misses: "RIFF" with "WAVE", a film's "ftyp" box, an HTML page containing "<svg", and empty input. A small PNG that still reads would confirm that acceptance is left to the library.

@@ -1,6 +1,7 @@
-// ImageDecoder: the header check, the decode through stb_image, and the
-// allocation budget every allocation of the image library is counted
-// against. The library is compiled here, its functions private to this
+// ImageDecoder: the header check (a refusal names the well-known formats
+// that are not read), the decode through stb_image, and the allocation
+// budget every allocation of the image library is counted against. The
+// library is compiled here, its functions private to this
 // file, with its allocations routed through the budget (it compiles on its
 // own, outside the library's unity batches: its macros are its own).
 #include <dorvalescene/resources/imagedecoder.h>
@@ -16,6 +17,115 @@
 namespace qv {
 
 namespace {
+
+// What marks a file of an image format that is not read: a text at its
+// offset and, where that one alone also opens other files, a second one.
+// The marks at the start are at least four bytes long, so that other data
+// seldom passes for an image.
+struct UnreadFormat {
+    const char* name;  // with its article, as the refusal says it
+    std::string_view mark;
+    size_t offset = 0;
+    std::string_view secondMark = {};
+    size_t secondOffset = 0;
+};
+
+// They only name what the library has no reader for: whether an image is
+// read is the library's answer, never this table's.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"a Softimage PIC", std::string_view("\x53\x80\xF6\x34", 4), 0, "PICT", 88},
+    {"a WebP", "RIFF", 0, "WEBP", 8},
+    // Both byte orders, each with the format's 32-bit and 64-bit offsets.
+    {"a TIFF", std::string_view("II*\0", 4)},
+    {"a TIFF", std::string_view("MM\0*", 4)},
+    {"a TIFF", std::string_view("II+\0", 4)},
+    {"a TIFF", std::string_view("MM\0+", 4)},
+    {"a DDS", "DDS "},
+    // Versions 1 and 2.
+    {"a KTX", std::string_view("\xABKTX 11\xBB\r\n\x1A\n", 12)},
+    {"a KTX", std::string_view("\xABKTX 20\xBB\r\n\x1A\n", 12)},
+    {"an OpenEXR", std::string_view("\x76\x2F\x31\x01", 4)},
+    // The file format, and the bare code stream.
+    {"a JPEG 2000", std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)},
+    {"a JPEG 2000", std::string_view("\xFF\x4F\xFF\x51", 4)},
+    // The container only: a bare stream is marked by two bytes.
+    {"a JPEG XL", std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)},
+    {"a JPEG XR", std::string_view("II\xBC\x01", 4)},
+    {"a QOI", "qoif"},
+};
+
+// How far into a file its format's name is looked for where no fixed offset
+// holds it.
+constexpr size_t kNameScanBytes = 1024;
+
+// Whether mark stands at offset in bytes; an empty mark stands anywhere
+// within them.
+bool HasMark(std::string_view bytes, std::string_view mark, size_t offset) {
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// Whether bytes begin as an SVG text: with its element, or with an XML
+// declaration and the element soon after. Another text that holds a drawing
+// (a web page) is none.
+bool IsSvg(std::string_view bytes) {
+    std::string_view text = bytes.substr(0, kNameScanBytes);
+    constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+    if (HasMark(text, kByteOrderMark, 0)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return HasMark(text, "<svg", 0) ||
+           (HasMark(text, "<?xml", 0) && text.find("<svg") != std::string_view::npos);
+}
+
+// The image format of a file made of boxes (the container films use too),
+// from the brands its first box lists; null when none is an image's. The
+// first brand may be the general one of all such images, the telling one
+// further on: every brand is looked at.
+const char* BoxedImageName(std::string_view bytes) {
+    constexpr std::string_view kHeifBrands[] = {"mif1", "msf1", "heic", "heix", "heim", "heis", "hevc", "hevx"};
+    if (!HasMark(bytes, "ftyp", 4)) {
+        return nullptr;
+    }
+    // The box: its size (big-endian), "ftyp", the main brand, that brand's
+    // version, then the compatible brands, four bytes each.
+    size_t boxBytes = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        boxBytes = (boxBytes << 8) | static_cast<unsigned char>(byte);
+    }
+    const std::string_view box = bytes.substr(0, std::min(boxBytes, kNameScanBytes));
+    const char* name = nullptr;
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) {
+            continue;  // the version
+        }
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") {
+            return "an AVIF";
+        }
+        if (std::find(std::begin(kHeifBrands), std::end(kHeifBrands), brand) != std::end(kHeifBrands)) {
+            name = "a HEIF";
+        }
+    }
+    return name;
+}
+
+// Why bytes the library does not read are refused: the format they are of
+// when it is a known one, else that they are of none.
+std::string DescribeUnreadBytes(std::string_view bytes) {
+    const char* name = IsSvg(bytes) ? "an SVG" : BoxedImageName(bytes);
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (HasMark(bytes, format.mark, format.offset) &&
+            HasMark(bytes, format.secondMark, format.secondOffset)) {
+            name = format.name;
+            break;
+        }
+    }
+    if (name == nullptr) {
+        return "it is not an image of a known format";
+    }
+    return std::string("it is ") + name + " image, a format not read";
+}
 
 // One decode's account: what it may hold at once, what it holds, the most
 // it held, and whether an allocation was refused.
@@ -137,7 +247,8 @@
 }  // namespace qv
 
 // The image library, private to this file. Softimage PIC is left out (see
-// ReadHeader); images are read from memory only.
+// ReadHeader): STBI_NO_PIC is what refuses it, kUnreadFormats only names it
+// in the refusal. Images are read from memory only.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_PIC
@@ -166,17 +277,11 @@
 bool ImageDecoder::ReadHeader(std::string_view bytes, ImageHeader& out, std::string* outError) {
     out = ImageHeader{};
     if (outError != nullptr) {
-        *outError = "it is not an image of a known format";
+        // Said of every refusal below; whether there is one, the library
+        // decides.
+        *outError = DescribeUnreadBytes(bytes);
     }
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
-        return false;
-    }
-    // The PIC magic, and "PICT" at 88, as the decoder recognises the format.
-    constexpr std::string_view kPicMagic("\x53\x80\xF6\x34", 4);
-    if (bytes.size() >= 92 && bytes.substr(0, 4) == kPicMagic && bytes.substr(88, 4) == "PICT") {
-        if (outError != nullptr) {
-            *outError = "it is a Softimage PIC image, a format not read";
-        }
         return false;
     }
     int width = 0;
